Saving to a symbolic link whose target does not exist yet replaces the link with an ordinary file, although a save is meant to go through the link. Such a save should create the missing target and keep the link, so that prepared links survive the first save.

ReplaceFile promises that a symbolic link stays and its target gets the content. It relies on std::filesystem::weakly_canonical for that, which resolves only the part of a path that exists. Existence is judged through links, so a link with a missing target counts as missing, and its own name comes back unresolved. As the new file is written beside path and renamed over it, the rename then lands on the link. Take /work/out.json as a link to data/out.json, where the folder data exists but the file does not. Today path becomes /work/out.json, and the link is lost. WriteFileAtomically saves through the same function, so project files and logs probably meet this too.

I follow the links by hand in a helper, LinkTarget. It reads one link at a time with read_symlink and joins the target to the folder that holds the link. An absolute target replaces that folder, because path's operator/ works that way. In the example, path becomes /work/data/out.json, so the content goes there and the link stays. A single read_symlink call would be shorter, but it would fail on a link that leads to another link with a missing target.

The helper still ends with weakly_canonical. A link to an existing file therefore resolves to the same canonical path as today, and messages that contain this path keep their wording. That last call also resets ec, which matters because is_symlink may leave an error in it when the final target is missing. If the target's folder is missing as well, I create no folder, and the save should fail when the temporary file is made.

Two links that point at each other need a bound, or the loop never ends. After 40 links the helper sets too_many_symbolic_link_levels, and the existing check on ec returns it through Describe with the name the caller gave. A test should save through a relative link with a missing target and check that the link remains and the target holds the content. It should also cover a chain of two links, and a loop that returns an error.

@@ -24,6 +24,23 @@
 
 std::string Describe(const std::filesystem::path& path, int error) {
   return path.string() + ": " + std::strerror(error);
+}
+
+// The file that path leads to, link after link, whether it exists yet or
+// not: weakly_canonical alone stops at a link whose target is missing.
+std::filesystem::path LinkTarget(std::filesystem::path path, std::error_code& ec) {
+  constexpr int kMostLinks = 40;  // more are taken for a loop
+  for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+    if (followed == kMostLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative target starts from the folder that holds the link.
+    path = path.parent_path() / target;
+  }
+  return std::filesystem::weakly_canonical(path, ec);
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -93,13 +110,13 @@
 }
 
 std::string ReplaceFile(const std::filesystem::path& named, const std::function<std::string(int fd)>& write) {
-  // A symbolic link is saved through: its target gets the content and the
-  // link stays. What is there must be a regular file, whose mode (and owner,
-  // where the program may set it) the new content keeps.
+  // A symbolic link is saved through: its target, made if missing, gets the
+  // content and the link stays. What is there must be a regular file, whose
+  // mode (and owner, where the program may set it) the new content keeps.
   std::error_code ec;
   std::filesystem::path path = named;
   if (std::filesystem::is_symlink(named, ec)) {
-    path = std::filesystem::weakly_canonical(named, ec);
+    path = LinkTarget(named, ec);
     if (ec) return Describe(named, ec.value());
   }
   struct stat existing {};
